When the audio output device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted. Meanwhile unfinished music keeps being decoded at full speed with nobody hearing it, and looping effects count as finished. Where the OpenAL library can report the loss and reopen a device, sound should return by itself on whatever output is then the default. Music should continue from about where it broke off, and looping effects should play again and count as unfinished throughout. One-shot effects that were cut off stay finished. The log should mention the loss and the return.

`Advance` takes the elapsed time but ignores it, and goes straight to the stream slots. For each slot that is in use and has not ended, it calls `Refill` and then looks at the source's state, so that a source whose queue ran dry is started again. Nothing in it asks whether the output device is still there. `Open` picks a device once, and that choice is meant to hold for the life of the object.

OpenAL Soft handles a lost device in a particular way. It keeps the context alive and all calls valid, but it moves every playing source to `AL_STOPPED`, and a source started afterwards goes straight to stopped as well. A stopped queue also counts all of its buffers as processed. The game therefore gets no error at all, only sources that seem to have played to their end.

For music this is worse than silence. A stream has four buffers of 16384 frames each, and `Refill` decodes into whichever ones are free. With the device gone, every `Advance` finds all four played and decodes 65536 frames, about 1.5 seconds of music, for nobody. `IntroJingle` is 143104 frames long, so after the first 65536 are queued at the start, the next `Advance` takes another 65536 and the one after that takes the last 12032. A track of more than three seconds is used up in two frames.

Looping effects fail differently. `HasFinished` reads the source state and lets `AL_STOPPED` or `AL_INITIAL` pass as finished. Take an engine loop on voice 3 when the headphones are pulled out: its state reads `AL_STOPPED`, so the present code answers true, although a looping clip has no end. The audio system probably drops the voice on that answer, and then nothing would start it again even if the device came back.

The least disruptive cure is the `ALC_SOFT_reopen_device` extension. It moves an existing device object to another output while the context, sources, buffers and listener all survive. The alternative is to close everything and run the whole of `Open` again. That would mean new source names, converting each effect again, restoring each voice's settings and remembering the listener's orientation, all to recreate objects that are still intact. The price of the extension is that an older OpenAL Soft lacks it, so its absence has to be handled.

I look up both extensions in `Open`. `ALC_EXT_disconnect` gives the query that tells whether the device is connected, and I get its number through `alcGetEnumValue`, with 0 meaning that the question cannot be asked. The reopening function comes from `alcGetProcAddress`. I spell out its pointer type in this file, because an older `alext.h` would not declare it. If the query is missing, `Connected` always answers true and the device behaves as it does now. If only the reopening function is missing, the loss is still noticed and the music is no longer decoded in vain, but the sound cannot return, and the warning says so.

`Advance` is the natural place for the recovery, since it runs regularly and already restarts stopped streams. When the device is gone it must return before the stream loop, so that the queues and the decoders' positions stay as they were. Once reopening succeeds, it resumes the interrupted voices and carries on with the normal loop in the same call.

Opening an output can block for a noticeable moment, so a failing attempt must not be repeated every frame. I keep a countdown called `untilReopen` and set it to one second at each attempt, whether or not the attempt succeeds. It also runs while the device is healthy, which makes the first attempt after a loss immediate, and that suits the common case where the system has already switched to the speakers. If that attempt fails and frames last 0.016 seconds, the next one comes on the 63rd `Advance` after it, because 62 frames add up to only 0.992 seconds. Setting the countdown on success too keeps a device that drops out repeatedly from being reopened every frame.

Music should resume without a `Refill` first. A refill at that point would discard all four buffers and jump ahead by up to 1.5 seconds. Playing the stopped source again starts at the head of its queue, so the listener hears the interrupted buffer from its beginning, which repeats roughly 0.4 seconds at most when `Advance` runs every frame. The `Refill` that follows in the same `Advance` finds nothing played yet and leaves the queue alone.

Effects need one more piece of state. A looping effect is recognised by `settings[voice].loop`, but those settings outlive a `Stop`, and a failed music start leaves them behind as well. So I keep a flag per voice, `effectOn`: `Start` sets it for an effect and clears it for music, `Stop` clears it, and so does `HasFinished` when it answers true. Without it, a siren that was stopped an hour ago would start wailing as soon as the speakers took over.

`HasFinished` may be called after the loss but before `Advance` has noticed it, so it cannot rely on the `lost` flag. When it finds a stopped source that belongs to a looping effect, it asks `Connected` directly and answers false if the device is gone. The engine loop on voice 3 now gets false, and a gunshot in the same situation still gets true, as today. The query costs little, because it is reached only for a looping effect whose source has stopped.

Some voices deliberately do not come back. A one-shot effect that was cut off is over, since replaying a crash several seconds late would be wrong. A stream that is already fully decoded has at most its queued buffers left, so it also counts as finished and gives its slot back through `HasFinished`. Music started during the outage does work: its queue is filled by `Start`, its source goes straight to stopped, and it begins from the top when an output returns.

A small race remains. The device can vanish between the check at the top of `Advance` and the refill of a stream. That stream then loses up to one queue of music, and the next `Advance` sees the loss and stops decoding. Closing the gap would need a second query per stream, which does not seem worthwhile for a single skip. The log pointer is still null until the clips are handed over, so both messages check it, and the `lost` flag limits the warning to one per outage.

An automated test would need an output that can be made to vanish, so the first check is by hand. With a looping track, an engine loop and a one-shot playing, pulling out the headphones should bring the first two back on the speakers and not the third. With no other output present, the processor load should not rise, and the music should resume near its old place once the headphones return. It is also worth stopping a looping effect during the outage and confirming that it stays silent afterwards. If a fake OpenAL library is ever linked for tests, the answers of `HasFinished` during an outage and the one-second spacing of attempts are the points to pin down.

@@ -2,9 +2,10 @@
  * Plays each voice on the OpenAL source with the same index. Start sends a sound effect through
  * one whole-clip buffer and music through a stream slot, then Apply pushes volume, pitch, looping
  * and placement to the source. Advance has to run regularly to keep unfinished streams supplied
- * with decoded buffers, and HasFinished gives a played-out stream's slot back. UseClips must come
- * before the first Start, since clips are fetched from the library there. The methods share one
- * State and rely on the context that Open made current.
+ * with decoded buffers, and to reopen the output when its device goes away. HasFinished gives a
+ * played-out stream's slot back. UseClips must come before the first Start, since clips are
+ * fetched from the library there. The methods share one State and rely on the context that Open
+ * made current.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -29,6 +30,13 @@
 constexpr float kReferenceDistance = 8;
 // No quieter beyond this distance: a siren a city block away stays faintly audible.
 constexpr float kMaxDistance = 200;
+// Seconds between two tries to reopen a lost output device. A try can take long enough to be seen
+// as a stutter, so it must not come every frame.
+constexpr double kReopenInterval = 1;
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device, which older OpenAL headers do not
+// declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 // Our world is left-handed (z forward); OpenAL's is right-handed with −z ahead of the listener.
 void ToOpenAl(Vector3 v, ALfloat out[3]) {
@@ -63,6 +71,50 @@
   std::vector<bool> reportedMusic;                     // by clip id: a bad file is reported once
   std::array<Stream, kStreamSlots> streams;
   Vector3 listenerPosition;
+  std::vector<bool> effectOn;           // by voice: a sound effect was started and is not known to be over
+  ALCenum connectedQuery = 0;           // 0 when OpenAL cannot tell whether the device is still there
+  ReopenDevice reopenDevice = nullptr;  // null when OpenAL cannot reopen a device
+  double untilReopen = 0;               // seconds; a try is allowed at 0 or less
+  bool lost = false;                    // the last Advance found the device gone
+
+  // False once the output device is gone, as when headphones are unplugged. OpenAL then stops
+  // every source, and stops at once any that is started later; all calls stay valid.
+  bool Connected() const {
+    if (!connectedQuery) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Moves the output to the system's present default device. The context lives on with its
+  // sources, buffers and listener. False when no try is due yet or the try fails.
+  bool Reopen() {
+    if (!reopenDevice || untilReopen > 0) return false;
+    // Set after a success too: a device that drops out again at once is not reopened every frame.
+    untilReopen = kReopenInterval;
+    return reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+  }
+
+  bool LoopsEffect(int voice) const {
+    return effectOn[static_cast<std::size_t>(voice)] && settings[static_cast<std::size_t>(voice)].loop;
+  }
+
+  // Starts again what the loss of the device interrupted: unfinished streams and looping effects.
+  // One-shot effects, and streams that had only their queue left to play, are over.
+  void Resume() {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const int voice = static_cast<int>(i);
+      const bool streaming = std::any_of(streams.begin(), streams.end(), [voice](const Stream& stream) {
+        return stream.voice == voice && !stream.ended;
+      });
+      if (!streaming && !LoopsEffect(voice)) continue;
+      ALint playState = AL_STOPPED;
+      alGetSourcei(sources[i], AL_SOURCE_STATE, &playState);
+      // A stream starts from the head of its queue and so repeats the buffer that was cut off.
+      // Refilling first would skip everything still queued instead.
+      if (playState == AL_STOPPED) alSourcePlay(sources[i]);
+    }
+  }
 };
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(int voiceCount, std::string& error) {
@@ -92,6 +144,15 @@
     alcCloseDevice(state->device);
     return nullptr;
   }
+  // Without the first extension a lost device goes unnoticed; without the second it is noticed but
+  // stays lost.
+  if (alcIsExtensionPresent(state->device, "ALC_EXT_disconnect")) {
+    state->connectedQuery = alcGetEnumValue(state->device, "ALC_CONNECTED");
+  }
+  if (alcIsExtensionPresent(state->device, "ALC_SOFT_reopen_device")) {
+    state->reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(state->device, "alcReopenDeviceSOFT"));
+  }
+  state->effectOn.assign(static_cast<std::size_t>(voiceCount), false);
   state->settings.resize(static_cast<std::size_t>(voiceCount));
   state->buffers.assign(static_cast<std::size_t>(ClipLibrary::Count()), 0);
   state->musicFiles.resize(static_cast<std::size_t>(ClipLibrary::Count()));
@@ -159,6 +220,8 @@
   // source that holds a single static one.
   alSourcei(source, AL_BUFFER, 0);
   state_->settings[static_cast<std::size_t>(voice)] = settings;
+  // Music is tracked by its stream slot instead.
+  state_->effectOn[static_cast<std::size_t>(voice)] = !ClipLibrary::Info(clip).music;
   if (ClipLibrary::Info(clip).music) {
     // The stream first: Apply keeps OpenAL's own looping off for a streamed voice.
     const bool streaming = StartStream(voice, clip, settings.loop);
@@ -283,6 +346,8 @@
     EndStream(*stream);
     return;
   }
+  // The settings keep their loop flag, so this is what stops Resume from reviving the effect.
+  state_->effectOn[static_cast<std::size_t>(voice)] = false;
   alSourceStop(state_->sources[static_cast<std::size_t>(voice)]);
 }
 
@@ -290,13 +355,17 @@
 // is called for the voice, a finished track keeps its slot busy.
 bool OpenAlAudioDevice::HasFinished(int voice) {
   Stream* stream = StreamOn(voice);
-  // While there is more to decode, a stopped source means that the queue ran dry, not that the
-  // track is over; Advance starts it again.
+  // While there is more to decode, a stopped source means that the queue ran dry or the output
+  // device was lost, not that the track is over; Advance starts it again.
   if (stream && !stream->ended) return false;
   ALint playState = AL_STOPPED;
   alGetSourcei(state_->sources[static_cast<std::size_t>(voice)], AL_SOURCE_STATE, &playState);
   // A source never started (music whose file could not be read) has finished as well.
   if (playState != AL_STOPPED && playState != AL_INITIAL) return false;
+  // A looping effect that the loss of the device stopped is not over either. The device is asked
+  // directly, because Advance may not have noticed the loss yet.
+  if (state_->LoopsEffect(voice) && !state_->Connected()) return false;
+  state_->effectOn[static_cast<std::size_t>(voice)] = false;
   if (stream) EndStream(*stream);
   return true;
 }
@@ -321,13 +390,32 @@
   }
 }
 
-void OpenAlAudioDevice::Advance(double /*seconds*/) {
+void OpenAlAudioDevice::Advance(double seconds) {
+  // Counts down while all is well too, so that the first try after a loss comes at once.
+  state_->untilReopen -= seconds;
+  if (!state_->Connected()) {
+    if (!state_->lost) {
+      state_->lost = true;
+      if (log_) {
+        log_->Warning(state_->reopenDevice
+                          ? "the audio output device is gone: no sound until another can be opened"
+                          : "the audio output device is gone, and this OpenAL cannot reopen one: no more sound");
+      }
+    }
+    // No Refill meanwhile: OpenAL counts every buffer of a stopped source as played, so the
+    // decoders would race through their tracks unheard.
+    if (!state_->Reopen()) return;
+    state_->lost = false;
+    state_->Resume();
+    if (log_) log_->Info("the audio output is back");
+  }
   for (Stream& stream : state_->streams) {
     // An ended stream is left to play out its queue; restarting it here would repeat its last
     // buffers.
     if (stream.voice < 0 || stream.ended) continue;
     Refill(stream);
-    // A frame long enough to play every queued buffer stops the source: start it again.
+    // A frame long enough to play every queued buffer stops the source: start it again. If the
+    // device was lost just after the check above, this does nothing and the next Advance sees to it.
     const ALuint source = state_->sources[static_cast<std::size_t>(stream.voice)];
     ALint playState = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &playState);
